Every configured-wallet start-up in these tests waits for pool threads to wake and run short jobs that the test's own thread could run itself. That wait is the fixture's hot path, and each new case pays for it again. Make start-ups avoid these thread hand-offs by default, and keep one first-start case on real worker threads so that route stays tested. A start-up must not change how later tests' workers run. Also check that later frames do not configure again, and that the shipped-defaults case really finished configuring before its balances are compared.

The slow part of this fixture is the end of the ConfiguredWallet constructor. It dispatches StartSequence, then loops until ConfiguredRuns() stops being 0. Each iteration calls AsyncTools::WorkerPool::RunSharedUntilIdle with a ten second limit and then runs one frame of 1/60 of a simulated second. Each test that builds a ConfiguredWallet goes through this loop, so it is the path to make cheap.

The constructor says nothing about how the pool runs its jobs, so it gets whatever mode is in force. WorkerPool's stepped mode is off by default, so normally the pool's threads take the jobs and the test thread only waits for them. A fetch job over a small JSON file is probably short, so waking a sleeping thread and then waking the waiting one is likely to be a large share of its cost. The test thread has nothing else to do during that time.

WorkerPool already offers the remedy. In stepped mode, RunUntilIdle runs the held jobs on the calling thread, one at a time and in posting order, and its own documentation gives the cost of waking a worker as the reason. The loop already calls RunSharedUntilIdle before each frame, which is exactly where held jobs are allowed to run. So the loop keeps its shape, and only the mode in which it runs has to change.

The mode has to be set before the dispatch, not merely before the loop. The first command in the sequence is InitConfigsFetchingCommand, which probably posts the fetch during Dispatch. If stepping began after that, a worker could already have taken the job and the hand-off would have been paid. I therefore create the scope object on the line above the dispatch, and it lives until the constructor body ends, after the wait.

Stepping applies to every pool of the program, not to one ConfiguredWallet. A bare SetStepped(true) would leak into whichever test runs next in the same process. WorkersScope records what Stepped() returned, sets the requested mode and restores the recorded value in its destructor. Restoring the recorded value rather than false matters when something outside has already turned stepping on. Copying is deleted, because a copy would restore the mode twice.

Take the defaults {"currencies": {"Coins": 100}}. Under the present lines, with the default mode, the jobs behind that start-up run on pool threads while the test thread blocks. FirstStart then returns a single record, Coins with amount 100 and spent 0. Under the new lines the test thread runs the same jobs inside RunSharedUntilIdle, and the expected record is still Coins, 100, 0. What changes is where the jobs run and how often threads have to wake each other.

There is a catch in making stepping the only way to start. The present tests exercise an answer that ends on a real worker thread and comes back to the main thread, and a purely stepped fixture would lose that. So the constructor takes a Workers argument that defaults to Stepped, and one case passes FreeRunning explicitly with the same 100 coins and the same expected record. That keeps the threaded route covered at the price of one start-up, whereas today every case pays for it.

I consider sharing one configured wallet across the suite, since that would save whole start-ups. It fits badly here. The cases need different wallet_defaults: one with 100 coins, one with none at all, and one with the shipped text. FirstStart also loads the wallet, so a shared instance would carry state from one case into the next. Making each start-up cheaper keeps the cases independent.

I also leave the two minute ceiling alone. Replacing it with a small number of frames would fail faster when configuration never ends, but I would have to guess how many frames a legitimate start-up may need. The ceiling costs nothing when the sequence finishes, because the loop stops as soon as ConfiguredRuns() is no longer 0. The same holds for the ten second limit on each wait, which keeps its value.

The body of the loop becomes a RunFrame member of the fixture, because a new case also needs to run frames once the start-up is over. It finishes the pool's jobs and then runs one frame at the same 1.f / 60 step. Called after construction, it works in whichever mode was restored, since RunSharedUntilIdle handles both. The loop's condition and its order of work remain as they are.

The comment above the loop has to change with this. It says the fetch ends on a worker thread, which is no longer true when the test thread runs the job. The new wording speaks of a pool job and notes that the frame brings the answer back. The reason for draining the pool first, namely that fast simulated frames must not run past a worker the machine has not scheduled, still applies to the free-running case, so I keep it beside RunFrame.

Doing the work only once is the other half of a cheap start-up, and a test should pin it. After a start with 100 coins and a first start, the new case runs 60 further frames. It expects ConfiguredRuns() to remain 1, the binder to return the same WalletConfig, and the coin balance to still be 100. StartSequence is dispatched once in the constructor and MarkConfigured increments the counter once per dispatch, so a count of 2 would mean that something had started the sequence again.

The restored mode needs a test of its own, because a leak would show up only as odd behaviour in some unrelated case. The test starts once from free-running with a stepped start-up, and once from stepped with a free-running start-up. After each it expects Stepped() to match the outer mode. Using opposite modes is important: if both were the same, a scope that never restored anything would still pass. The outer WorkersScope also puts the process back to its initial mode when the test ends.

Finally, the shipped-defaults case compares balances without checking that the start-up completed. If the sequence stalled, ConfiguredRuns() would be 0 and the case would fail on a balance mismatch that points at the shipped file rather than at the start-up. Asserting that the count is 1 first, as the 100 coin case already does, makes such a failure name its real cause. This seems worth doing now because the start-up is the very thing whose execution changes.

@@ -78,6 +78,26 @@
     EXPECT_NE(installer->LogicInitializer(), nullptr);
 }
 
+// How the worker pools run their jobs during a start-up. Stepped: the test's own thread runs them
+// between frames, which spares waking a sleeping worker for each short job. FreeRunning: the pool's
+// threads take them as soon as they are posted.
+enum class Workers { Stepped, FreeRunning };
+
+// Sets that mode and puts back the one it found: the mode belongs to the whole program, so one left
+// behind would reach the tests that follow.
+class WorkersScope {
+public:
+    explicit WorkersScope(Workers workers) : before_(AsyncTools::WorkerPool::Stepped()) {
+        AsyncTools::WorkerPool::SetStepped(workers == Workers::Stepped);
+    }
+    ~WorkersScope() { AsyncTools::WorkerPool::SetStepped(before_); }
+    WorkersScope(const WorkersScope&) = delete;
+    WorkersScope& operator=(const WorkersScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 struct StartSequence : Inject::Signal<> {};
 int& ConfiguredRuns() {
     static int runs = 0;
@@ -91,7 +111,7 @@
 // (none when empty), the wallet module after it, and the two configuration steps of the start-up.
 class ConfiguredWallet {
 public:
-    explicit ConfiguredWallet(const std::string& walletDefaults)
+    explicit ConfiguredWallet(const std::string& walletDefaults, Workers workers = Workers::Stepped)
         : runtime(Engine::RuntimeOptions{{}, resources.path(), Engine::ClockMode::Simulated}) {
         AsyncTools::Initialize();  // the configuration's answer comes back to the main thread through it
         std::filesystem::create_directories(resources.path() / "Configs");
@@ -114,16 +134,13 @@
             .To<ApplyFetchedConfigsCommand>()
             .To<MarkConfigured>()
             .InSequence();
+        // Before the dispatch, so that the first job posted already runs in the wanted mode.
+        const WorkersScope scope(workers);
         binder.GetInstance<StartSequence>()->Dispatch();
-        // The fetch ends on a worker thread and comes back to the main thread through it. Each frame
-        // first lets the workers finish what they hold, as the game's headless host does, so that
-        // the frames (simulated, and fast) never run past a worker that a busy machine has not
-        // scheduled yet; the wall-clock ceiling only ends a wait that would never end.
+        // The fetch ends in a job of the worker pool, and a frame brings its answer back to the main
+        // thread. The wall-clock ceiling only ends a wait that would never end.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (ConfiguredRuns() == 0 && std::chrono::steady_clock::now() < giveUp) {
-            AsyncTools::WorkerPool::RunSharedUntilIdle(std::chrono::seconds(10));
-            runtime.RunFrame(1.f / 60);
-        }
+        while (ConfiguredRuns() == 0 && std::chrono::steady_clock::now() < giveUp) RunFrame();
     }
 
     // A first start: no save at all.
@@ -132,6 +149,13 @@
         binder.GetInstance<Brisendo::Saves::ISaver>()->LoadFromSave(
             std::make_shared<Brisendo::Saves::InitialSaveData>());
         return std::dynamic_pointer_cast<Wallet>(wallet)->Serialize()->Accounts;
+    }
+
+    // One frame, with the workers' jobs finished first, as the game's headless host does, so that the
+    // frames (simulated, and fast) never run past a worker that a busy machine has not scheduled yet.
+    void RunFrame() {
+        AsyncTools::WorkerPool::RunSharedUntilIdle(std::chrono::seconds(10));
+        runtime.RunFrame(1.f / 60);
     }
 
     TestSupport::TempDir resources;
@@ -148,6 +172,27 @@
     EXPECT_THAT(configured.FirstStart(), ElementsAre(AccountSaveModel{"Coins", 100, 0}));
 }
 
+// Start-ups are stepped by default; this one keeps the way back from a real worker thread covered.
+TEST(WalletConfiguration, FreeRunningWorkersGiveTheSameFirstStart) {
+    ConfiguredWallet configured(R"({"currencies": {"Coins": 100}})", Workers::FreeRunning);
+    ASSERT_EQ(ConfiguredRuns(), 1);
+    EXPECT_THAT(configured.FirstStart(), ElementsAre(AccountSaveModel{"Coins", 100, 0}));
+}
+
+// The work of the start-up is paid for once, not again by the frames of the game.
+TEST(WalletConfiguration, FramesAfterTheStartUpDoNotConfigureAgain) {
+    ConfiguredWallet configured(R"({"currencies": {"Coins": 100}})");
+    ASSERT_EQ(ConfiguredRuns(), 1);
+    const auto config = configured.binder.GetInstance<WalletConfig>();
+    ASSERT_THAT(configured.FirstStart(), ElementsAre(AccountSaveModel{"Coins", 100, 0}));
+
+    for (int frame = 0; frame < 60; ++frame) configured.RunFrame();
+
+    EXPECT_EQ(ConfiguredRuns(), 1);
+    EXPECT_EQ(configured.binder.GetInstance<WalletConfig>(), config);
+    EXPECT_EQ(configured.binder.GetInstance<IWallet>()->GetAmountOf(CoinsType()), Amount(100));
+}
+
 TEST(WalletConfiguration, WithoutWalletDefaultsAFirstStartHasNoAccounts) {
     TestSupport::LogCapture log;
     ConfiguredWallet configured("");
@@ -156,6 +201,17 @@
     EXPECT_FALSE(configured.binder.GetInstance<WalletConfig>()->Defaults);
     EXPECT_TRUE(configured.FirstStart().empty());
     EXPECT_TRUE(configured.binder.GetInstance<IWallet>()->WasInitialized());
+}
+
+TEST(WalletConfiguration, AStartUpGivesTheWorkersTheirModeBack) {
+    for (const Workers before : {Workers::FreeRunning, Workers::Stepped}) {
+        const WorkersScope outer(before);
+        // The opposite mode, so that one left behind is seen.
+        const Workers during = before == Workers::Stepped ? Workers::FreeRunning : Workers::Stepped;
+        ConfiguredWallet configured(R"({"currencies": {"Coins": 100}})", during);
+        ASSERT_EQ(ConfiguredRuns(), 1);
+        EXPECT_EQ(AsyncTools::WorkerPool::Stepped(), before == Workers::Stepped);
+    }
 }
 
 TEST(WalletConfiguration, TheShippedDefaultsOpenAnEmptyCoinsAccount) {
@@ -165,6 +221,7 @@
     ASSERT_TRUE(shipped.good());
     const std::string text((std::istreambuf_iterator<char>(shipped)), {});
     ConfiguredWallet configured(text);
+    ASSERT_EQ(ConfiguredRuns(), 1);
     EXPECT_THAT(configured.FirstStart(), ElementsAre(AccountSaveModel{"Coins", 0, 0}));
 }
 
